The countdown on a skill icon runs out without any emphasis: the number changes from 3 to 2 to 1 at a constant size, so a player watching the field easily misses that a skill is about to end or come back. Make the number swell briefly as 3, 2 and 1 each appear, then settle. It must be back at its normal size whenever the countdown ends or is stopped.

runCountdown only writes text. Each frame it calls showText with countdownText(x, text_), waits for the next frame and subtracts deltaTime. Nothing in that loop touches the size of the number, so the step from 3 to 2 looks exactly like the step from 30 to 29. The loop already knows x on every frame, which makes it the natural place to drive the emphasis.

The swell has to start when the digit changes, not when x crosses a whole second. countdownText rounds with std::lround above 1, so 3 gives way to 2 just below x = 2.5. The fraction of x + 0.5 matches that: it falls from almost 1 to 0 while one rounded number stands. I use only the upper half of that fraction, so each swell lasts half a second. The swell of the 1 therefore starts just below x = 1.5 and is finished at x = 1, where the text switches to hundredths. From there down the number stays at rest, because those digits change too quickly to be emphasised one by one.

At x = 2.4 the present loop shows "2" and leaves the scale alone. With the change it still shows "2", but the fraction of 2.9 is 0.9, which gives a factor of 1 + 0.3 * 0.8 = 1.24. At x = 2.1 the factor is down to 1.06, and at x = 0.8 the text is "0.80" with a factor of 1. At x = 2.5 exactly, std::lround still gives 3 and the fraction is 0, so the text and the swell agree at the boundary too.

The harder part is putting the size back. A routine can be stopped in the middle of a swell, for example when its object is switched off, and then no line after the co_await runs. A scale tween started at each digit change would have a life of its own and could keep resizing a number that no longer belongs to this countdown. The scheduler does destroy the locals of a stopped routine, so a small object in the coroutine frame can remember the resting scale and restore it in its destructor. That covers the normal end past zero and a stop alike. It holds an eng::Ref, so a Text that is already gone is probably just skipped. I multiply the remembered scale instead of assuming 1, in case the number is laid out at another size. A new countdown that replaces a running one must start after the old one is stopped, or it would remember a swollen scale; updateState probably does this already, but I still have to check it.

If no Text is known when the countdown starts, there is no swell during that run. A countdown that starts partway through a digit joins its swell partway. A test should pin the resting scale at 3.5 and from 1 down, a larger scale just below 2.5, and the restored scale after stopping a countdown mid-swell. The texts from countdownText stay as they are.

@@ -15,10 +15,47 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// How much the number grows, as a share of its resting size, when 3, 2 or 1 appears.
+constexpr float kBeatSwell = 0.3f;
+
+// The number's size with x seconds left, as a factor of its resting size.
+float beatFactor(float x) {
+    if (x <= 1.f || x >= 3.5f) return 1.f;
+    // While one rounded number stands, this falls from 1 to 0; its upper half is the swell, so
+    // the 1 is back at rest when the hundredths take over.
+    const float left = x + 0.5f - std::floor(x + 0.5f);
+    return 1.f + kBeatSwell * std::max(0.f, 2.f * left - 1.f);
+}
+
+// Scales the number for as long as a countdown lives. A local of the routine, so that the resting
+// size comes back when the countdown is stopped, too.
+class NumberBeat {
+public:
+    explicit NumberBeat(eng::Ref<eng::ui::Text> number) : number_(number) {
+        if (eng::ui::Text* t = number_.get()) rest_ = t->transform().localScale();
+    }
+    ~NumberBeat() { set(1.f); }
+    NumberBeat(const NumberBeat&) = delete;
+    NumberBeat& operator=(const NumberBeat&) = delete;
+
+    void set(float factor) {
+        if (eng::ui::Text* t = number_.get()) t->transform().setLocalScale(rest_ * factor);
+    }
+
+private:
+    eng::Ref<eng::ui::Text> number_;
+    eng::Vector3 rest_{1.f, 1.f, 1.f};
+};
+
+}  // namespace
 
 void SkillUI::OnSkinUI() {
     for (eng::Transform* child : transform().children()) {
@@ -84,6 +121,7 @@
 
 eng::Routine SkillUI::runCountdown(float from) {
     float x = from;
+    NumberBeat beat(countDown);
     for (;;) {
         // Zero itself is still shown, as "0.00"; the number is cleared on the first frame past it.
         if (x < 0.f) {
@@ -91,6 +129,7 @@
             co_return;
         }
         showText(countdownText(x, text_));
+        beat.set(beatFactor(x));
         co_await eng::nextFrame();
         x -= eng::time().deltaTime();
     }
